A monitor that is not ready to answer a DDC/CI request may reply with a null message, which carries no data. Today the exchange accepts that as the final reply, so a busy monitor can lose a VCP value or part of its capability string. Repeat the request when this happens, a small fixed number of times, keeping the usual DDC/CI waits. A failed transfer should still end the exchange at once.

`ddcExchange` sends the request, waits 40 ms, reads the reply, waits another 50 ms and returns whether the read transfer succeeded. It never looks at what arrived. In DDC/CI a display that cannot answer yet may send a null message, whose length byte is 0x80, meaning zero data bytes. The transfer itself succeeds, so the function returns true and the caller gets a reply with nothing in it. `MccsVcpGet` then probably reports failure, and the capability reader probably stops at that piece, although the same request a moment later could well get a real answer.

I want to handle this in `ddcExchange` rather than in its callers. It already owns the request with its checksum and both waits, so repeating the sequence there keeps the timing correct on every attempt. A loop in each caller would duplicate that logic. Simply lengthening the 40 ms wait would slow every exchange, including those with monitors that answer promptly, and still would not recognise a null message. I only repeat on the length byte 0x80. A failed write or read returns false immediately, because it says nothing about the display being busy.

Take a Get VCP request whose first reply starts with 0x6E 0x80 0xBE and whose second would start with 0x6E 0x88. At present the function returns true after 90 ms of waits, with 0x80 in the length byte. With the loop it sees 0x80, sends the same bytes again and returns true after 180 ms of waits, with 0x88 in the length byte and the value behind it. If the first reply already has 0x88, there is one request and 90 ms of waits, as now.

The number of attempts has to be bounded, because some monitors may send a null message for a code they do not support, or at the end of their capability string. I settle on three attempts in total, which caps the waits of one exchange at 270 ms. These waits block the calling thread, and the device code calls `UpdateMccs(0)`, so a larger limit could become noticeable when many codes go unanswered. After the third null message the function still returns true and hands that message over, so callers judge it as they do today. The other detail is the buffer: a later read might deliver fewer bytes than an earlier one, so I clear it before each attempt to keep remains of a null message out of the next reply.

A test should pin down that one or two null messages followed by a valid reply yield the valid value, and that the repeated request has identical bytes, including a checksum appended just once. It should also check that a monitor sending nothing but null messages receives exactly three requests, and that a failed write or read is not repeated.

@@ -33,6 +33,12 @@
 // request (DDC/CI 1.1 section 4.5).
 constexpr unsigned long kRequestWaitMs = 40;
 constexpr unsigned long kReplyWaitMs = 50;
+
+// A display that is not ready to answer may send a null message: its length byte counts
+// no data. The host then repeats the request, but not for ever, as some displays also
+// answer so to a request they do not support.
+constexpr unsigned int kNullMessageLength = 0x80;
+constexpr int kExchangeAttempts = 3;
 
 // Get VCP Feature reply: address, length, opcode, result, code, type, maximum (2),
 // current (2), checksum.
@@ -87,12 +93,20 @@
 bool VyrDisplay::ddcExchange(int line, QByteArray request, int replyLength, char *reply)
 {
     request.append(ddcChecksum(request));
-    if (!DdcBlockAccessGet(line, request.size(), request.data(), 0, nullptr))
-        return false;
-    Sleeper::msleep(kRequestWaitMs);
-    const bool read = DdcBlockAccessGet(line, 0, nullptr, replyLength, reply);
-    Sleeper::msleep(kReplyWaitMs);
-    return read;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of an earlier null message may pass for a part of this reply.
+        std::memset(reply, 0, static_cast<std::size_t>(replyLength));
+        if (!DdcBlockAccessGet(line, request.size(), request.data(), 0, nullptr))
+            return false;
+        Sleeper::msleep(kRequestWaitMs);
+        const bool read = DdcBlockAccessGet(line, 0, nullptr, replyLength, reply);
+        Sleeper::msleep(kReplyWaitMs);
+        if (!read)
+            return false;
+        // The last null message goes to the caller, which finds no data in it.
+        if (byteAt(reply, 1) != kNullMessageLength || attempt == kExchangeAttempts)
+            return true;
+    }
 }
 
 bool VyrDisplay::MccsVcpGet(int line, MccsVcpCode code, unsigned int *current,
